The memory checks for Ogg files of many links and of a million empty pages open each file in one go and read it through once. The audio thread opens and reads a file a slice at a time, and a looping sound is rewound and read again, yet neither has its heap measured on these files. Hold both ways of playing to the memory limits that the single reading already meets, on the long chain and on the padded sound, with the same samples expected and an empty log, and record their peaks beside the present ones.

PeakWhileRead is the only measurement these tests have. It zeroes gHeld and gPeak, turns gCounting on, opens the path with TOggFile::Open, decodes it to the end with GameDecode, closes the reader and returns gPeak. So each limit in the tests is a statement about one use of the reader: a whole opening followed by one uninterrupted reading.

That is not the only way the program uses the reader. TOggOpening exists so that the audio thread can open a file by calling Step(true) repeatedly, and BeginSlice makes the reads share a bounded amount of work, with Read returning kLater when that work is used up. TPcmSource also has Rewind, which goes back to the beginning, as a looping sound needs.

Both of these carry state that a single reading does not exercise. A sliced opening keeps its half-finished scan between calls, and a sliced read stops between links or between pages and goes on later. A rewind after the last link of the chain has to give up that link's decoder and show the first link again. If one of these steps kept something for each link or page, the present figures would not show it.

Take an invented fault as an example: the second reading after a rewind keeps 1,000 bytes for every link it passes. On the chain of 10,000 links that adds up to 10,000,000 bytes. Under the present lines the reader is destroyed after the first reading, so chainPeak stays what it is and the check against 4 * onePeak passes. With the second reading counted, the peak contains those 10,000,000 bytes. If one link alone peaked at 500,000 bytes, the limit would be 2,000,000 and the check would fail.

The counting itself does not depend on what is being played, so I move it into PeakDuring, which takes the work as a std::function and returns the most heap held while it ran. The choice between counting and returning 0 on RZ_COUNTS_ALLOCATIONS then stands in one place for this fixture's measurements. PeakWhileRead keeps its signature and its sequence of open, decode and close, so its present calls mean what they meant.

The alternative is to copy the block that resets and switches the counters into each new helper. That is three copies of the same preprocessor branches, and a forgotten gCounting = false in one of them would spoil the measurements after it. A mode argument on PeakWhileRead is no better, because the three ways return different things: one set of samples, two sets, or one set with slice counts.

The sliced reading cannot simply pass the reader to GameDecode. kLater is a negative number, and DecodeAll treats a negative result as an error and gives up after 8 of them. On the chain, a reader that opens 2 links per slice would return kLater thousands of times, so the decode would stop long before the end. The function I give to DecodeAll therefore calls BeginSlice and reads again until it has something other than kLater. DecodeAll then sees just samples, the end or a real error.

The loops over Step and over kLater have no bound of their own. Each test already holds a HangGuard, which ends the program after 20 minutes and names what it watched. A reader that never progresses is caught there, and a second limit in the helper would be a number to keep in step with the slice sizes. The guard now covers more playing than before, but a bound of minutes is meant for hangs, so I leave it alone.

The TOggOpening lives in an inner scope and is destroyed once Take has handed over the file. The peak during the reading is then that of the reader itself, without any scan state the opening may still hold. The peak during the opening is counted too, since PeakDuring covers the whole work.

A sliced measurement is worth something only if the work really was sliced. SliceCounts records how many calls the opening took and how many slices the reads used, and on the chain both must be above 1. An opening slice covers 512 KiB of the file or 16 links begun, so 10,000 links cannot fit in one. I ask for no exact count, because the slice sizes may be tuned without these tests having an opinion.

For the padded sound I check the slice count of the opening alone. The empty pages take 27,000,000 bytes, and the scan has to read them, so more than one slice is certain there. How many slices the reads need depends on how the reader goes through those pages, which is not what this test is about. The samples and the peak are checked for it all the same.

The limits stay the ones already in use. The chain must stay under 4 * onePeak in every way of playing, measured against the same single link. The padded sound may exceed soundPeak by less than 27 * kPages / 4, which is 6,750,000 bytes for a million pages. I name that value mostGrowth, since three checks now compare against it. Slicing and rewinding should probably cost next to nothing extra, because the reader clears one link's decoder before it opens the next.

The samples matter as much as the memory. A reader that lost links between slices, or that rewound to the wrong link, could have an excellent peak. So the sliced reading and both readings around the rewind are compared with expected on the chain and with alone on the padded sound. Rewind must also return true. The checks run while LogLines is still collecting, so the closing check that the log is empty covers them as well.

The new peaks are recorded as test properties beside the old ones, under names of their own, and the old names stay. The file needs functional for std::function, and I include memory as well because it uses std::unique_ptr directly. The comment at the top and the ones above the two tests have to say that the limits hold for slices and rewinds too. Without the address sanitizer the fixture still skips these tests, and PeakDuring returns 0 there without running the work.

@@ -2,8 +2,10 @@
 // sanitizer's allocator as every allocation and free happens (deterministic,
 // whatever the machine's speed), stays in proportion to what is played, not
 // to the links of the file, and its record of the pages met costs little
-// beside the pages. (How long such files take to open is measured in
-// bench/VorbisOpenBench.cpp.)
+// beside the pages. That holds for a file opened and read in one go, for one
+// opened and read a slice at a time as the audio thread does it, and for one
+// rewound at its end and read again. (How long such files take to open is
+// measured in bench/VorbisOpenBench.cpp.)
 #include "sound/OggStream.h"
 #include "support/HangGuard.h"
 #include "support/LogLines.h"
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,27 +97,86 @@
         return path;
     }
 
-    // Opens the file with the reader and reads it to its end; the most heap
-    // it held at once meanwhile, and what it read in pcm.
-    static int64_t PeakWhileRead(const std::string& path, Pcm& pcm)
+    // How many slices a file's opening took, and the reads after it.
+    struct SliceCounts
+    {
+        int opening = 0;
+        int reading = 0;
+    };
+
+    // Does the work; the most heap it held at once meanwhile.
+    static int64_t PeakDuring(const std::function<void()>& work)
     {
 #ifdef RZ_COUNTS_ALLOCATIONS
         gHeld = 0;
         gPeak = 0;
         gCounting = true;
-        {
+        work();
+        gCounting = false;
+        return gPeak.load();
+#else
+        (void)work;
+        return 0;
+#endif
+    }
+
+    // Opens the file with the reader and reads it to its end; the most heap
+    // it held at once meanwhile, and what it read in pcm.
+    static int64_t PeakWhileRead(const std::string& path, Pcm& pcm)
+    {
+        return PeakDuring([&] {
             std::unique_ptr<TOggFile> ogg = TOggFile::Open(path);
             EXPECT_TRUE(ogg);
             if (ogg)
                 pcm = GameDecode(*ogg);
-        }
-        gCounting = false;
-        return gPeak.load();
-#else
-        (void)path;
-        (void)pcm;
-        return 0;
-#endif
+        });
+    }
+
+    // The same with a rewind at the end and a second reading, as a sound
+    // that loops: what each reading gave in first and second.
+    static int64_t PeakWhileReadTwice(const std::string& path, Pcm& first, Pcm& second)
+    {
+        return PeakDuring([&] {
+            std::unique_ptr<TOggFile> ogg = TOggFile::Open(path);
+            EXPECT_TRUE(ogg);
+            if (!ogg)
+                return;
+            first = GameDecode(*ogg);
+            EXPECT_TRUE(ogg->Rewind());
+            second = GameDecode(*ogg);
+        });
+    }
+
+    // The same as one reading, but opened and read a slice at a time, as the
+    // audio thread does it. (The test's HangGuard ends one that never gets
+    // on.)
+    static int64_t PeakWhileReadInSlices(const std::string& path, Pcm& pcm, SliceCounts& slices)
+    {
+        return PeakDuring([&] {
+            std::unique_ptr<TOggFile> ogg;
+            {
+                TOggOpening opening(path);
+                slices.opening = 1;
+                while (!opening.Step(true))
+                    ++slices.opening;
+                ogg = opening.Take();
+            }
+            EXPECT_TRUE(ogg);
+            if (!ogg)
+                return;
+            ogg->BeginSlice();
+            slices.reading = 1;
+            // DecodeAll would take kLater for an error: it never sees it.
+            pcm = DecodeAll([&](char* buffer, int size) {
+                long got = ogg->Read(buffer, size);
+                while (got == TPcmSource::kLater) {
+                    ogg->BeginSlice();
+                    ++slices.reading;
+                    got = ogg->Read(buffer, size);
+                }
+                return got;
+            });
+        });
     }
 
     TempDataHome home;
@@ -140,7 +203,8 @@
 
 // A chain of 10,000 small links (two encodings, one after the other, each
 // link of a serial number of its own) opens and plays every link in order
-// within a few times the memory of one of its links alone.
+// within a few times the memory of one of its links alone: in one go, a
+// slice at a time, and once more after a rewind.
 TEST_F(VorbisManyLinksTest, AChainOf10000LinksPlaysInTheMemoryOfAFewLinks)
 {
     const HangGuard guard("10,000 links", std::chrono::minutes(20));
@@ -173,12 +237,30 @@
     EXPECT_LT(chainPeak, 4 * onePeak) << "one link alone: " << onePeak << " bytes at most";
     RecordProperty("one_link_peak_bytes", std::to_string(onePeak));
     RecordProperty("chain_peak_bytes", std::to_string(chainPeak));
+
+    Pcm inSlices;
+    SliceCounts slices;
+    const int64_t slicedPeak = PeakWhileReadInSlices(chain, inSlices, slices);
+    EXPECT_GT(slices.opening, 1);
+    EXPECT_GT(slices.reading, 1);
+    EXPECT_TRUE(inSlices == expected) << "every link, in order, a slice at a time";
+    EXPECT_LT(slicedPeak, 4 * onePeak) << "one link alone: " << onePeak << " bytes at most";
+    RecordProperty("chain_sliced_peak_bytes", std::to_string(slicedPeak));
+
+    Pcm first;
+    Pcm second;
+    const int64_t twicePeak = PeakWhileReadTwice(chain, first, second);
+    EXPECT_TRUE(first == expected) << "every link, in order, before the rewind";
+    EXPECT_TRUE(second == expected) << "every link, in order, after the rewind";
+    EXPECT_LT(twicePeak, 4 * onePeak) << "one link alone: " << onePeak << " bytes at most";
+    RecordProperty("chain_twice_peak_bytes", std::to_string(twicePeak));
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 // A file of a million pages that carry nothing (27 bytes each), amid the
 // audio pages of a sound: it plays as the sound does, and the reader's
-// memory grows by far less than those pages take.
+// memory grows by far less than those pages take: in one go, a slice at a
+// time, and once more after a rewind.
 TEST_F(VorbisManyLinksTest, AMillionEmptyPagesCostLittleBesideTheirBytes)
 {
     const HangGuard guard("a million empty pages", std::chrono::minutes(20));
@@ -196,9 +278,26 @@
     Pcm played;
     const int64_t paddedPeak = PeakWhileRead(path, played);
     EXPECT_TRUE(played == alone);
-    EXPECT_LT(paddedPeak - soundPeak, static_cast<int64_t>(27 * kPages / 4));
+    const int64_t mostGrowth = static_cast<int64_t>(27 * kPages / 4);
+    EXPECT_LT(paddedPeak - soundPeak, mostGrowth);
     RecordProperty("sound_peak_bytes", std::to_string(soundPeak));
     RecordProperty("padded_peak_bytes", std::to_string(paddedPeak));
+
+    Pcm inSlices;
+    SliceCounts slices;
+    const int64_t slicedPeak = PeakWhileReadInSlices(path, inSlices, slices);
+    EXPECT_GT(slices.opening, 1);
+    EXPECT_TRUE(inSlices == alone) << "a slice at a time";
+    EXPECT_LT(slicedPeak - soundPeak, mostGrowth);
+    RecordProperty("padded_sliced_peak_bytes", std::to_string(slicedPeak));
+
+    Pcm first;
+    Pcm second;
+    const int64_t twicePeak = PeakWhileReadTwice(path, first, second);
+    EXPECT_TRUE(first == alone) << "before the rewind";
+    EXPECT_TRUE(second == alone) << "after the rewind";
+    EXPECT_LT(twicePeak - soundPeak, mostGrowth);
+    RecordProperty("padded_twice_peak_bytes", std::to_string(twicePeak));
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
